Simplify the virtual stick's playback loop without changing how it plays. The data thread's loop works out inline both when the next block is due and whether the played file is still there, so the order of its decisions is hard to follow. The start time and byte count that playback is paced by are also reset by hand in two places, which must stay in step with the loop's arithmetic. The pacing rule should be stated once and the loop should read as a short sequence of decisions. Speeds, timing, signal loss and the log text must stay as they are.

The loop in runData does two jobs inline that have little to do with each other. It checks at intervals whether the played file still exists, and it calculates when the next block may be read. Both end in continue, and the first one also releases and retakes the mutex halfway through. Anyone who wants to know what the thread does next has to read through a filesystem call and a rate formula to find out.

The pacing has a second problem, which is that its state has no owner. m_paceFrom and m_pacedBytes are only meaningful as a pair: the due time is the start time plus the time that the counted bytes take at the current rate. Yet setSpeed and lockOn each write the two fields by hand, the loop adds to one of them after a read, and the formula that combines them stands in yet another spot. If a later change resets only one field, playback either stalls or bursts, and nothing in the code points to the missing half.

I therefore want a small class, Pace, that holds the start time and the byte count privately. It offers restart, count and nextRead. setSpeed and lockOn then call restart, the loop calls count after a successful read, and the formula lives beside the state it depends on. VirtualStick keeps one m_pace member in place of the two loose fields.

A private helper that only resets the two fields would be a smaller step, and it would remove the repeated pair of assignments. It would leave the formula in the loop and the fields open to any other method of VirtualStick, however, so the rule would still be spread out. The class costs a few more lines but makes a half reset impossible from outside.

The special case is speed 0, which callers use to mean as fast as possible. Today the loop tests factor > 0 and skips the whole calculation otherwise, which also avoids dividing by zero. nextRead takes the effective rate, that is m_file.bitsPerSecond multiplied by speed(), and returns Clock::time_point::min() when this rate is not positive. That value is never later than now, so the loop goes straight on to the read. It also mirrors the time_point::max() that the loop already passes to waitUntil when there is no time limit.

Two values show that the arithmetic is unchanged. Take a file at 2000000 bit/s, speed 1, and 250000 bytes counted since the restart. The present lines compute 250000 * 8 / (2000000 * 1), which is 1 second, so the next block is due 1 second after m_paceFrom. The new lines pass 2000000 to nextRead, which computes the same quotient and adds the same 1 second to m_from. At speed 2 both give half a second.

With speed 0 and the same 250000 bytes, the present lines never enter the factor > 0 branch and fall through to the read. In the new lines the product is 0, nextRead returns the minimum time point, the comparison due > now is false, and the read follows as before. Right after a restart the byte count is 0, so at any positive speed the due time is the restart time itself. The loop then does not wait, under the old lines or the new ones.

The check for the played file moves into its own method, loseSignalIfFileGone. It takes the unique_lock by reference because it has to release the mutex around std::filesystem::exists, which may be slow on a bad disk, and must hold it again on return. The comment above the method says so, since a method that drops its caller's lock is easy to misuse. The path is still copied before the unlock and compared afterwards. A tune that switches to another file during the look therefore does not lose its fresh lock because the old file has vanished.

The interval test and the update of lastLook stay in the loop, and so does the continue after the call. The continue matters: because the mutex was released, m_stopping, m_locked and the reader may all have changed, and now is out of date. Starting the iteration again re-evaluates all of them. I considered letting the method return a flag and going on to the read when the file is there, but that would carry on with stale values for no real gain.

Locking does not change either. Every use of m_pace happens where m_paceFrom and m_pacedBytes are used today: in setSpeed under its lock_guard, in lockOn just before m_locked is set, and in the loop while its unique_lock is held. Pace therefore needs no mutex or atomics of its own, and giving it some would only suggest that it may be used without the lock. Both restarts are still followed by m_dataChanged.notify_all(), so a thread waiting for an old due time wakes up and calculates a new one.

No declaration outside this code is affected, because both fields are private and the public calls keep their signatures. The benches that set speed 1 and the tests that watch sms_virtual_stick_bytes_delivered should get what they get now. The info message about a file that is gone keeps its text and its category, in case a log reader relies on it.

The behaviour worth pinning down in a test is what a caller can observe. At speed 1 the delivered bytes should follow the file's rate, at speed 0 they should flow without waiting, and a speed change during playback should start a new count instead of causing a burst. Moving the folder away during playback should stop the flow and make the statistics report no lock until a later tune finds the file again. The existing tuner tests probably cover part of this already, and it still has to be checked which of these cases they include.

@@ -70,6 +70,32 @@
     return (own / "multiplexes").string();
 }
 
+// How far the playing has come since its last restart, and when it goes on.
+class Pace {
+public:
+    void restart()
+    {
+        m_from = Clock::now();
+        m_bytes = 0;
+    }
+
+    void count(size_t bytes) { m_bytes += bytes; }
+
+    // When the next block may be read at that rate; with a rate of 0 (as fast
+    // as possible) it always may.
+    Clock::time_point nextRead(double bitsPerSecond) const
+    {
+        if (bitsPerSecond <= 0)
+            return Clock::time_point::min();
+        const double seconds = static_cast<double>(m_bytes) * 8.0 / bitsPerSecond;
+        return m_from + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+    }
+
+private:
+    Clock::time_point m_from;
+    uint64_t m_bytes = 0;
+};
+
 class VirtualStick : public TunerBackend {
 public:
     // Settings.
@@ -112,8 +138,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_speedOverride = std::max(0.0, factor);
-        m_paceFrom = Clock::now();
-        m_pacedBytes = 0;
+        m_pace.restart();
         m_dataChanged.notify_all();
     }
 
@@ -357,11 +382,26 @@
             return false;
         m_file = std::move(file);
         m_reader = std::move(reader);
-        m_paceFrom = Clock::now();
-        m_pacedBytes = 0;
+        m_pace.restart();
         m_locked = true;
         m_dataChanged.notify_all();
         return true;
+    }
+
+    // The played file gone (its folder moved away) is the signal lost: nothing
+    // flows and the statistics say so until a tune finds the file again.
+    // Called with the lock held; releases it while it looks.
+    void loseSignalIfFileGone(std::unique_lock<std::mutex>& lock)
+    {
+        const std::string path = m_file.path;
+        lock.unlock();
+        std::error_code error;
+        const bool there = std::filesystem::exists(path, error);
+        lock.lock();
+        if (there || !m_locked || m_file.path != path)
+            return;
+        ruda_debug_log_category(RUDA_DEBUG_INFO, "virtual stick: %s is gone, and the signal with it", path.c_str());
+        m_locked = false;
     }
 
     // Bytes read and not yet handed over, with the tune they were read under.
@@ -407,31 +447,15 @@
                 waitUntil(Clock::time_point::max());
                 continue;
             }
-            // The played file gone (its folder moved away) is the signal lost:
-            // nothing flows and the statistics say so until a tune finds the
-            // file again.
             if (now - lastLook >= kSignalLook) {
                 lastLook = now;
-                const std::string path = m_file.path;
-                lock.unlock();
-                std::error_code error;
-                const bool there = std::filesystem::exists(path, error);
-                lock.lock();
-                if (!there && m_locked && m_file.path == path) {
-                    ruda_debug_log_category(RUDA_DEBUG_INFO, "virtual stick: %s is gone, and the signal with it",
-                                            path.c_str());
-                    m_locked = false;
-                }
+                loseSignalIfFileGone(lock);
                 continue;
             }
-            double factor = speed();
-            if (factor > 0) {
-                double seconds = static_cast<double>(m_pacedBytes) * 8.0 / (m_file.bitsPerSecond * factor);
-                auto due = m_paceFrom + std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
-                if (due > now) {
-                    waitUntil(due);
-                    continue;
-                }
+            const Clock::time_point due = m_pace.nextRead(m_file.bitsPerSecond * speed());
+            if (due > now) {
+                waitUntil(due);
+                continue;
             }
             // Read without the lock: a tune meanwhile gives another reader,
             // and the bytes of this one are dropped at the hand-over.
@@ -449,7 +473,7 @@
             }
             chunk.bytes.resize(count);
             backlog.push_back(std::move(chunk));
-            m_pacedBytes += count;
+            m_pace.count(count);
         }
     }
 
@@ -470,8 +494,7 @@
     bool m_locked = false;
     TransportFile m_file;                          // changed under the lock by the control thread
     std::shared_ptr<TransportFileReader> m_reader; // of the locked file
-    Clock::time_point m_paceFrom;
-    uint64_t m_pacedBytes = 0;
+    Pace m_pace; // restarted by each lock and each change of speed
     std::atomic<uint64_t> m_delivered{0};
     Clock::duration m_lag{0};
     DeliveryGate m_gate;
